The watchdog tests never show that the running thread reacts to a sign of life. The only stall they run is one where the counter is never touched, and the kicked case ends long before its timeout, so it would pass even if kicks did nothing. A watchdog must still dump and abort when a thread hangs after working normally or after a suspension. Please cover both stalls, make the kicked case outlast its timeout, also after a resume, and pin the counting rule right at the limit. A stall that goes undetected should fail the test, not hang it.

The kicked half of KickedOrSuspendedNeverFires looks like proof that kicks keep the watchdog quiet, but its numbers don't support that. The watchdog has a period of 20 and a timeout of 2000, and the loop kicks it for 300 ms. The limit is 2000/20 = 100 unchanged checks, so the earliest stall is check 101, after roughly 2020 ms. Only about 15 checks fall inside 300 ms. If kick() did nothing at all, the child would still leave the block in peace.

The stall side has the matching gap. UnkickedDumpsThenAborts builds a watchdog with 20 and 100 and then sleeps forever without touching it. That covers a thread that is dead from the start, whereas a real hang usually follows a long stretch of normal work or comes after a suspension. Nothing runs the thread through either of those and then expects the abort.

For the kicked case I want a run that lasts longer than the timeout, so that the kicks are the only reason it survives. With a period of 20 and a timeout of 500 the limit is 25, and check 26 reports after about 520 ms. Kicking for 800 ms covers about 40 checks. If kicks went unseen, the child would abort at around 520 ms and the exit status check would fail, while today's values of 2000 and 300 let the same fault through.

I could keep the 2000 ms timeout and kick for longer than that instead. This would be the most tolerant choice on a loaded machine, but each such run would then cost more than two seconds, and I need several of them. A timeout of 500 still lets the kicking thread be starved for about half a second before a false abort, which is a wide margin for a loop that wakes every millisecond. Going down to the 100 used by the stall test would make the margin too thin.

The same loop is needed in more than one place, so it becomes a small helper, kickFor, which takes the watchdog and a duration. It keeps the one millisecond sleep between kicks. Besides the plain kicked run, it serves a run that is suspended for 100 ms, resumed and then kicked for 800 ms. That second run shows that kicks after a resume still count as life.

For the stalls, the existing test body already does everything I want to check: it makes the temporary directory, forks the child, looks at the signal and reads the dump and the journal line. Copying it twice would be the easy way, but the copies would drift apart. I turn the body into expectDumpThenAbort, which takes the period, the timeout, what the watched thread does before it stalls, and the earliest time at which the abort may come. All of its checks stay, and the three stall tests share them.

The helper returns void because the body uses ASSERT macros, and GoogleTest only allows those in functions without a return value. Each test consists of the single call, so a fatal failure inside the helper also ends the test, and no extra check is needed after it. The step before the stall is a std::function that receives the Watchdog, so the tests can pass plain lambdas; for the untouched case that lambda is empty.

UnkickedDumpsThenAborts keeps its name and its values. With 20 and 100 the limit is 5, the sixth unchanged check reports, and the abort may not come before 120 ms. That reasoning now belongs beside the call, because the helper itself doesn't know which numbers it is given.

The stall after kicks uses 20 and 500, kicks for 800 ms and then stops. I expect the abort no earlier than 800 ms. A watchdog that ignored kicks would abort near 520 ms and miss that bound, and one that stopped watching after the first kick would never abort. I could demand 800 plus another 500 ms, but that relies on how the thread spaces its checks when it is delayed. The bound of 800 follows from kickFor alone, and it is enough to separate the two behaviours.

The stall after a suspension uses 20 and 100 and suspends for 300 ms before the resume. A watchdog that went on counting through the suspension would fire after about 120 ms, well below the 300 ms bound. One that never took up watching again after resume() would not fire at all. resume() puts the counter back to 1, and nobody kicks it after that, so a correct thread sees the same value on each following check and reports.

That brings up a problem the new cases make more pressing. The child sleeps in an endless loop, and runChild waits for it without a time limit, so a watchdog that fails to fire would hang the test program. Calling alarm(30) in the child turns this into SIGALRM. The helper's comparison of WTERMSIG with SIGABRT then fails with a clear message. Thirty seconds is far beyond the longest wait in any of the cases, so it can't interfere with a good run.

The counting rule deserves exact cases too, since they need no clock. With a period of 20 and a timeout of 100, five checks of an unchanged 1 bring unchanged() to 5, and each still returns false. If the sixth check sees 2, it returns false and the count goes back to 0. Five more checks of 2 are tolerated, and the one after them reports. This pins that life arriving at the last moment gives a full new limit, not just one more check.

A suspension at the limit has two outcomes, and both are worth fixing in a test. If the last value seen was 4, the resume brings 1, which differs, so the count clears. If the thread had never been kicked, the last value was already 1, the resume brings the same value, and the count of 5 from before the suspension still stands. The very next check then reports. This is the same rule as the existing checker that is resumed to the same value, taken right to its boundary.

The new process tests stay in the Watchdog suite on purpose. Their checks search the child's standard output for the log lines, and the CheckCapture fixture installs a log sink that lasts for the whole process. GoogleTest normally runs suites in the order in which they first appear, and a separate suite defined this late would probably run after that sink is in place and find no output. The lambdas need &lt;functional&gt; and the helper uses std::string, so I include both headers directly.

@@ -11,7 +11,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "../../core/test/core_readfile.h"
@@ -27,6 +29,16 @@
 using NS_UTL::Watchdog;
 
 using coretest::readFile;
+
+// Kicks the watchdog every millisecond for the given time.
+void kickFor(Watchdog& w, std::chrono::milliseconds time)
+{
+    const auto end = Clock::now() + time;
+    while (Clock::now() < end) {
+        w.kick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 TEST(WatchdogChecker, StallIsTheCheckAfterLimitChecksWithoutChange)
 {
@@ -76,6 +88,35 @@
     EXPECT_TRUE(same.check(1));
 }
 
+TEST(WatchdogChecker, LifeAtTheLimitGrantsTheFullLimitAgain)
+{
+    Watchdog::Checker checker(20, 100, 1);  // limit 5
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(checker.check(1));
+    EXPECT_EQ(checker.unchanged(), 5u);
+    // One more unchanged check would report, so this change comes at the last moment.
+    EXPECT_FALSE(checker.check(2));
+    EXPECT_EQ(checker.unchanged(), 0u);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(checker.check(2));
+    EXPECT_TRUE(checker.check(2));
+}
+
+TEST(WatchdogChecker, SuspensionAtTheLimit)
+{
+    // Kicked before the suspension: resuming at 1 is a change and clears the count.
+    Watchdog::Checker kicked(20, 100, 4);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(kicked.check(4));
+    EXPECT_FALSE(kicked.check(0));
+    EXPECT_FALSE(kicked.check(1));
+    EXPECT_EQ(kicked.unchanged(), 0u);
+
+    // Never kicked: resuming at 1 changes nothing, so the first check after it reports.
+    Watchdog::Checker unkicked(20, 100, 1);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(unkicked.check(1));
+    EXPECT_FALSE(unkicked.check(0));
+    EXPECT_EQ(unkicked.unchanged(), 5u);
+    EXPECT_TRUE(unkicked.check(1));
+}
+
 TEST(Watchdog, CounterOperations)
 {
     // With a ten-second period the thread has no check due during the test, so only the calls
@@ -116,7 +157,11 @@
     EXPECT_EQ(pwtest::reports()[0].file, "utl_watchdog");
 }
 
-TEST(Watchdog, UnkickedDumpsThenAborts)
+// Runs a watchdog in a child whose watched thread does beforeStall and then gives no further sign
+// of life. Expects the dump and the abort, and the whole run to take at least atLeast.
+void expectDumpThenAbort(uint32_t periodMs, uint32_t timeoutMs,
+                         const std::function<void(Watchdog&)>& beforeStall,
+                         std::chrono::milliseconds atLeast)
 {
     const std::string dir = coretest::makeTempDir("/tmp/pw-watchdog-");
     ASSERT_FALSE(dir.empty());
@@ -127,16 +172,18 @@
     // makes its relative output paths land in the temporary directory.
     auto r = pwtest::runChild([&] {
         if (::chdir(dir.c_str()) != 0) return 2;
-        Watchdog w(20, 100);
+        // A watchdog that never fires ends in SIGALRM, which fails the signal check below, and
+        // does not hang the test program.
+        ::alarm(30);
+        Watchdog w(periodMs, timeoutMs);
+        beforeStall(w);
         for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
         return 0;
     });
     const auto elapsed = Clock::now() - t0;
     ASSERT_TRUE(r.signalled()) << r.out << r.err;
     EXPECT_EQ(WTERMSIG(r.status), SIGABRT);
-    // 100/20 allows five unchanged checks and the sixth reports, so the abort can't come before 6
-    // * 20 = 120 ms.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(120));
+    EXPECT_GE(elapsed, atLeast);
     EXPECT_NE(r.out.find("dump then abort"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Wrote minidump for '"), std::string::npos) << r.out;
 
@@ -152,19 +199,54 @@
               std::string::npos);
 }
 
+TEST(Watchdog, UnkickedDumpsThenAborts)
+{
+    // 100/20 allows five unchanged checks and the sixth reports, so the abort can't come before 6
+    // * 20 = 120 ms.
+    expectDumpThenAbort(20, 100, [](Watchdog&) {}, std::chrono::milliseconds(120));
+}
+
+TEST(Watchdog, StallAfterKicksDumpsThenAborts)
+{
+    // 500/20 allows 25 unchanged checks, so a watchdog that missed the kicks would abort after
+    // about 26 * 20 = 520 ms, while they are still going on.
+    expectDumpThenAbort(
+        20, 500, [](Watchdog& w) { kickFor(w, std::chrono::milliseconds(800)); },
+        std::chrono::milliseconds(800));
+}
+
+TEST(Watchdog, StallAfterResumeDumpsThenAborts)
+{
+    // The suspension alone is longer than the 120 ms a stall takes here, so the abort must wait
+    // for the resume.
+    expectDumpThenAbort(
+        20, 100,
+        [](Watchdog& w) {
+            w.suspend();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            w.resume();
+        },
+        std::chrono::milliseconds(300));
+}
+
 TEST(Watchdog, KickedOrSuspendedNeverFires)
 {
     // Run in a child so that a wrongly fired abort shows up as a bad exit status and does not end
     // the test program.
     auto r = pwtest::runChild([] {
         {
-            // Kicked every millisecond against a timeout of two seconds.
-            Watchdog w(20, 2000);
-            const auto end = Clock::now() + std::chrono::milliseconds(300);
-            while (Clock::now() < end) {
-                w.kick();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // Kicked for longer than the timeout, so only the kicks keep it from firing: without
+            // them check 26 would report after about 520 ms.
+            Watchdog w(20, 500);
+            kickFor(w, std::chrono::milliseconds(800));
+        }
+        {
+            // The same after a suspension: kicks count again once it is resumed.
+            Watchdog w(20, 500);
+            w.suspend();
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            w.resume();
+            kickFor(w, std::chrono::milliseconds(800));
         }
         {
             // Suspended far longer than its timeout.
